The tests for abandoned reads in the refresh worker can pass when an abandoned read does reach the window. One of them opens the held read and then waits a fixed time, without knowing that the read has ended. The recorder ignores wait cursor requests, so a late cursor change goes unseen. No test covers a read that has already ended when it is abandoned but whose outcome has not been delivered. Please make these tests wait for the held read to finish, notice a late busy cursor, message or outcome, and cover the undelivered outcome.

The contract I want to pin down is in the declaration of `RefreshWorker`: after `Abandon()`, `finished` does not run for that read, and after the destructor nothing of the read reaches the receiver. `Abandon()` is described as giving up the read in the same way as the destructor, so I take the stronger promise to hold for both. The tests aim at this promise, but their checks are weaker than their names suggest.

The first weakness is timing. In the test that abandons a read and starts a new one, the read at index 0 blocks on the gate. The test opens the gate, calls `QTest::qWait(200)` and compares `finished_rows` with a single "1". Nothing shows that the abandoned read has got past the gate by then. On a loaded machine the comparison can run first, and it then passes because nothing has happened yet.

Suppose the abandoned read needs 300 ms after the gate opens, and suppose the worker wrongly delivers its outcome. Under the present lines the comparison happens after about 200 ms, `finished_rows` holds only "1", and the test passes. Under the new lines the test first waits with `QTRY_VERIFY` until the read sets `ended`, and only then starts the 200 ms wait. The wrong delivery therefore has that whole period to arrive, and `finished_rows` becomes "1" followed by "0", which fails the comparison.

The second weakness is the recorder. `Record` passes `[](bool) {}` as the cursor callback, so any cursor request is discarded. The test in which the receiver is gone does call `ui.SetWaitCursor(false)` from the late read, but it could not notice if that call arrived. I let `Seen` count the requests that show the cursor. If a late `SetWaitCursor(true)` leaked through after `Abandon()`, the present lines would see nothing, while the new lines would count 2 where they expect 1.

I count only the `true` requests and do not store the whole sequence. A worker could reasonably restore the cursor on its own when a read is given up, and a test that forbids any `false` would rule that out without support from the documented contract. A busy cursor shown for a read the window has given up is clearly wrong, so that is the case worth checking. For this reason the late read now asks for `true` before its message and `false` after it.

A count that should stay at zero proves little if the recorder never counts. The new read at index 1 therefore shows and restores the cursor as well, and the test expects 1 once its outcome has arrived. Cursor requests and the end of a read reach the receiver as queued requests, and the cursor request is made first, so it should have been handled by then. The same value is checked again after the abandoned read has ended, which shows that the old read added nothing.

The two tests need the same late behaviour, so I put it into one helper, `LateRead`. It waits at the gate, stores its row, asks for the cursor and a message, and sets `ended` last. Because `ShowMessage` has to return before `ended` is set, waiting for `ended` also shows that the message is answered without anybody closing a box. In the abandoned test the receiver is still alive, so the check that `messages` is empty tests a different situation from the one where the receiver is destroyed.

The fixed waits after `ended` have to stay. The flag is set inside the read function, whereas the worker posts the outcome only after that function returns, so checking immediately would reopen the same gap in a smaller form. An absence can only be observed for a limited time. What changes is that this time now starts when the read has done its work, not when the gate opens.

The remaining case is an outcome that is already queued when `Abandon()` is called. Here the read opens a `Gate` as its last action, and the test waits on it directly. `Gate::Wait()` runs no event loop, so the outcome cannot be delivered in the meantime. A short `QTest::qSleep`, which does not process events either, gives the worker time to post it. Then the test abandons the read and runs the event loop for 100 ms. If the worker thread were slower than the sleep, the case would become an ordinary late end. It would still pass for a correct worker, so a slow machine cannot cause a false failure.

I considered simply lengthening the waits, but this slows every run and still proves nothing about the held read. Exposing more of the worker's state is not needed either, because the read function is supplied by the test and can report its own progress. The existing checks on the handed-back session, the returned rows and the empty outcomes keep their meaning. `Gate` and `ended` stay behind `std::shared_ptr`, since an abandoned thread can outlive the test function that started it.

@@ -49,9 +49,21 @@
     rows.InsertRow({std::string(1, static_cast<char>('0' + index))});
 }
 
+// A read that goes on only once its gate opens, when it has been abandoned: it still stores its
+// row and asks for the busy cursor and a message. `ended` is set when all of that is answered.
+void LateRead(Gate& gate, std::atomic<bool>& ended, int index, OddsTable& rows, ReaderUi& ui) {
+    gate.Wait();
+    OneRow(index, rows);
+    ui.SetWaitCursor(true);
+    ui.ShowMessage("late");  // nobody to show it: answered at once
+    ui.SetWaitCursor(false);
+    ended = true;
+}
+
 // What reached the receiver.
 struct Seen {
     std::vector<std::string> messages;
+    int cursor_shown = 0;                    // how often the busy cursor was asked for
     std::vector<std::string> finished_rows;  // the first row's sport of each finished read
     std::vector<RefreshOutcome> outcomes;
     bool finished_during_message = false;
@@ -65,7 +77,9 @@
                 if (in_box) in_box();
                 seen.in_message = false;
             },
-            [](bool) {},
+            [&seen](bool on) {
+                if (on) ++seen.cursor_shown;
+            },
             [&seen](RefreshOutcome& outcome) {
                 if (seen.in_message) seen.finished_during_message = true;
                 seen.finished_rows.push_back(outcome.rows.RowCount() > 0
@@ -112,10 +126,16 @@
         QObject receiver;
         Seen seen;
         auto gate = std::make_shared<Gate>();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
         RefreshWorker worker(&receiver, Record(seen),
-                             [gate](LineSession&, int index, OddsTable& rows, ReaderUi&) {
-                                 if (index == 0) gate->Wait();
+                             [gate, ended](LineSession&, int index, OddsTable& rows, ReaderUi& ui) {
+                                 if (index == 0) {
+                                     LateRead(*gate, *ended, index, rows, ui);
+                                     return;
+                                 }
                                  OneRow(index, rows);
+                                 ui.SetWaitCursor(true);
+                                 ui.SetWaitCursor(false);
                              });
         QVERIFY(!worker.Start(std::make_unique<LineSession>(), 0));
         // While it runs, a second start hands its session back.
@@ -127,11 +147,33 @@
         LineSession* const given = session.get();
         QVERIFY(!worker.Start(std::move(session), 1));
         QTRY_COMPARE(seen.outcomes.size(), size_t{1});
+        QCOMPARE(seen.cursor_shown, 1);  // the new read's
         gate->Open();
-        QTest::qWait(200);
+        QTRY_VERIFY(ended->load());
+        QTest::qWait(200);  // the abandoned read's outcome would arrive now
         QCOMPARE(seen.finished_rows, std::vector<std::string>{"1"});
+        QCOMPARE(seen.cursor_shown, 1);
+        QVERIFY(seen.messages.empty());
         QCOMPARE(seen.outcomes[0].session.get(), given);
         QVERIFY(!seen.outcomes[0].cancelled);
+    }
+
+    void ReadThatEndedBeforeItWasAbandonedNeverArrives() {
+        QObject receiver;
+        Seen seen;
+        auto read_done = std::make_shared<Gate>();
+        RefreshWorker worker(&receiver, Record(seen),
+                             [read_done](LineSession&, int index, OddsTable& rows, ReaderUi&) {
+                                 OneRow(index, rows);
+                                 read_done->Open();
+                             });
+        QVERIFY(!worker.Start(std::make_unique<LineSession>(), 0));
+        // No event loop runs here, so the outcome is queued but not delivered.
+        read_done->Wait();
+        QTest::qSleep(50);
+        worker.Abandon();
+        QTest::qWait(100);
+        QVERIFY(seen.outcomes.empty());
     }
 
     void ReadEndingAfterTheReceiverIsGoneReachesNothing() {
@@ -143,11 +185,7 @@
             auto worker = std::make_unique<RefreshWorker>(
                 receiver.get(), Record(seen),
                 [gate, ended](LineSession&, int index, OddsTable& rows, ReaderUi& ui) {
-                    gate->Wait();
-                    OneRow(index, rows);
-                    ui.SetWaitCursor(false);
-                    ui.ShowMessage("late");  // nobody to show it: answered at once
-                    *ended = true;
+                    LateRead(*gate, *ended, index, rows, ui);
                 });
             QVERIFY(!worker->Start(std::make_unique<LineSession>(), 0));
             worker.reset();
@@ -158,6 +196,7 @@
         QTest::qWait(100);
         QVERIFY(seen.outcomes.empty());
         QVERIFY(seen.messages.empty());
+        QCOMPARE(seen.cursor_shown, 0);
     }
 
     void ReadThatThrowsEndsAsFailed_data() {
